FTL start-up accepts a flash whose block size in sectors or block count does not fit in 16 bits, and silently keeps a wrapped value. It then carries on with wrong geometry, or blames the loader's bad-block table. Start-up should refuse such a flash with -1, like any other unusable NAND, and log the version and the offending figure so that the cause is clear.

FtlVarInit derives two 16-bit fields from the identified flash. secPerBlk is the product of gFlashInfo.secPerBlock and gFlashInfo.blkInterleave, and totalPhyBlk is gFlashInfo.totalSec divided by secPerBlk. Both results are cast to u16 with no check that they fit. FtlInit calls FtlVarInit as soon as FlashInit succeeds and goes straight on to GetBadBlkTbl, so a wrapped value enters start-up as if it were real.

Two inputs show the effect. With 256-sector blocks and a totalSec of 20480000, the flash has 80000 blocks, but the cast stores 14464 in totalPhyBlk. With 8192 sectors per logical block and a blkInterleave of 8, the product is 65536, so secPerBlk becomes 0 and the conditional then sets totalPhyBlk to 0 as well. In the second case GetBadBlkTbl probably fails, and the log then points at the loader although the geometry is at fault. With the check in place, the first flash is refused with a line giving 80000 blocks and the second with a line giving 65536 sectors.

I put the check in FtlInit, between FlashInit and FtlVarInit. The geometry is known at that point and nothing has been derived from it yet. Clamping the block count to 65535 would be the other obvious choice, but it would hide part of the flash, and it has no sensible counterpart for the block size. Widening the fields is not an option either, because they belong to the header that is stored raw in the info pages. Returning -1 suits the callers: the front end tests FtlInit for 0, and -1 already means that there is no usable NAND flash. FtlVarInit returns void and only resets state, so I leave the decision to refuse out of it.

The check and the reset have to agree on the figures. I therefore compute the block count in one small helper that works on the full 32-bit block size, and both places use it. FlashFtlBlockSec already gives the same product of secPerBlock and blkInterleave, so FtlVarInit can take secPerBlk from it. For a flash that fits, both fields get the values they get today. The helper returns 0 for a block size of 0, which keeps the protection against dividing by zero, and the check refuses that block size too. The comment at the top of the file lists the start-up order, so it needs the new step.

A test should pin down the boundary: 65535 blocks pass the check and 65536 are refused, and a block of 65535 sectors passes while one of 65536 does not. A refused flash should give -1 from FtlInit, with the version line and the offending number in the log and no loader message. An ordinary flash should start with the same secPerBlk and totalPhyBlk as before. The refusal cases need a flash model, or a direct setting of gFlashInfo, that can present such sizes, and I still have to check whether the test board allows that.

@@ -1,9 +1,10 @@
 // FTL start-up, the reset of the state record, the exported init variants and the capacity
 // queries.
 //
-// Start-up runs in a fixed order: the NAND layer, the reset, the loader's bad-block table (a
-// flash without a valid one of this format is refused), then either the newest clean snapshot or
-// the full scan, and finally delayed writes on.
+// Start-up runs in a fixed order: the NAND layer, the block geometry check (a flash whose block
+// size or count exceeds 16 bits is refused), the reset, the loader's bad-block table (a flash
+// without a valid one of this format is refused), then either the newest clean snapshot or the
+// full scan, and finally delayed writes on.
 #include <cstring>
 
 #include "common/register_windows.h"
@@ -26,6 +27,31 @@
 #define GRF_NAND_MUX1_MASK  0x3u
 #define GRF_NAND_MUX1_VALUE 0x1u
 
+// Largest block size (sectors) and block count that the 16-bit fields of the state record hold.
+#define FTL_GEOMETRY_MAX 0xFFFFu
+
+// Whole FTL blocks on the identified flash, not yet cut to 16 bits; 0 without a block size.
+static u32 flashBlockCount(void)
+{
+    const u32 blkSec = FlashFtlBlockSec();
+    return blkSec ? gFlashInfo.totalSec / blkSec : 0;
+}
+
+// 0 when the block size and block count fit the state record; -1, with the reason logged, if not.
+static s32 checkBlockGeometry(void)
+{
+    const u32 blkSec = FlashFtlBlockSec();
+    if (blkSec == 0 || blkSec > FTL_GEOMETRY_MAX) {
+        printk("FTL: unsupported block size, %u sectors\n", blkSec);
+        return -1;
+    }
+    if (flashBlockCount() > FTL_GEOMETRY_MAX) {
+        printk("FTL: unsupported flash size, %u blocks\n", flashBlockCount());
+        return -1;
+    }
+    return 0;
+}
+
 void FtlVarInit(void)
 {
     FtlInfo& f = gFtlInfo;
@@ -33,9 +59,9 @@
     f.delayWriteEn = 0;
     f.ftlVersion = FTL_VERSION;
     f.secPerPage = gFlashInfo.secPerPage;
-    f.secPerBlk = (u16)(gFlashInfo.secPerBlock * gFlashInfo.blkInterleave);
+    f.secPerBlk = (u16)FlashFtlBlockSec();
     f.firstFtlBlk = gFlashInfo.sysInfo.rsvdBlkNum;
-    f.totalPhyBlk = f.secPerBlk ? (u16)(gFlashInfo.totalSec / f.secPerBlk) : 0;
+    f.totalPhyBlk = (u16)flashBlockCount();
     f.freeHead = f.freeTail = f.freeCount = f.restCount = 0;
     memset(f.freeQueue, 0, sizeof f.freeQueue);
     for (u32 i = 0; i < FTL_EXCH_RECORDS; i++) {
@@ -68,6 +94,10 @@
     f.ftlVersion = FTL_VERSION;
     if (FlashInit(nandcReg) != 0)
         return -1;
+    if (checkBlockGeometry() != 0) {
+        printVersion();
+        return -1;
+    }
     FtlVarInit();
     if (GetBadBlkTbl() != 0) {
         printVersion();
